The UDP beat receiver tests lose at most one fragment at a time, so nothing pins down what happens when two are missing and come back separately. Add coverage for a stream with two lost fragments in different messages. Both should be asked for, asking should narrow to the one still outstanding after the other is resent, and the messages should still arrive complete and in order.

The comment at the top of the file says that a test sends fragments swapped, damaged or with one left out. One missing fragment is the simple case, because the whole list of holes empties as soon as the resend arrives. With two holes the receiver has to close one and keep the other open. BeatReorder keeps a separate Hole with its own askedMs for each missing number, and that bookkeeping is what I want to exercise. A receiver that went on asking for a fragment it already had would waste return traffic, and a check with a single hole could easily overlook that.

I take the six fragments of stream (3), numbered 100 to 105. The first message is 100 alone, the second is 101 and 102, and the third is 103 to 105. Leaving out 101 and 104 puts one hole in each of the last two messages, and a later fragment follows each hole, so both can be noticed. Resending 104 first is the interesting order: it makes the third message whole while the second is still broken, so the count of messages has to stay at 1. Resending 101 then releases both, and the contents can be compared with beatMessage.

The awkward part is showing that 104 is no longer asked for. Reception runs on other threads, so an ask sent just before the resend may still be on its way to the relay. Taking an arrival index right after the resend and demanding that 104 is absent from there on would therefore fail now and then. Comparing with udpAskedAgain is no better, because I would have to check whether it counts numbers or datagrams when one ask carries two numbers. Instead I look at the tail of what askedFor() returns and wait until the last five numbers are all 101. A late ask for 104 only delays that moment.

For example, if the relay has collected 101, 104, 101, 104, 101, then lastAskedFor (101, 5) is false. Once five more requests for 101 alone have followed, it is true. If 104 stayed on the list, it would keep turning up between the requests for 101, and the wait would run out after 2000 ms. A list shorter than five gives false before any iterator is moved back from the end, so an early call is safe. The helper belongs in the fixture next to askedFor(), since it only interprets that result.

At the end udpLost should be 2, one for each hole however often it was asked for, while udpGaps and restarts stay at 0 because both resends arrive in time. The receiver gives a hole up after giveUpMs, which is 3000 ms, and five requests should probably need only a small part of that on loopback. The opening comment also has to speak of some fragments left out, since one is no longer accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the UDP beat receiver over loopback sockets and checks how it orders, repairs, rejects
  * and forgets fragments. stream() cuts numbered messages into fragments, a test sends them
- * swapped, damaged or with one left out, and the receiver's callbacks collect whole messages and
+ * swapped, damaged or with some left out, and the receiver's callbacks collect whole messages and
  * count restarts. Reception runs alongside the test, so a test waits with eventually() or
  * waitFor() for an effect before it reads the counters. Ask-again datagrams travel the other way
  * and are read back from the relay by askedFor().
@@ -86,6 +86,14 @@
         return seqs;
     }
 
+    // Whether the count sequence numbers asked for most recently are all seq.
+    bool lastAskedFor (int32_t seq, size_t count)
+    {
+        const auto asked = askedFor();
+        return asked.size() >= count
+            && std::all_of (asked.end() - (std::ptrdiff_t) count, asked.end(), [&] (int32_t s) { return s == seq; });
+    }
+
     UdpPeer relay;
     yb::BeatUdpReceiver receiver;
     mutable std::mutex collectedLock;
@@ -163,6 +171,40 @@
     // from becoming a gap.
     EXPECT_EQ (receiver.udpLost.load(), 1);
     EXPECT_GE (receiver.udpAskedAgain.load(), 1);
+    EXPECT_EQ (receiver.udpGaps.load(), 0);
+    EXPECT_EQ (restarts.load(), 0);
+}
+
+TEST_F (BeatUdpReceiverThreads, StopsAskingForAResentFragmentWhileAnotherIsStillMissing)
+{
+    const auto fragments = stream (3);
+    // Number 101 opens the second message and 104 lies in the middle of the third.
+    const auto& early = fragments[1];
+    const auto& late = fragments[4];
+
+    for (const auto& f : fragments)
+        if (f.seq != early.seq && f.seq != late.seq)
+            send (f);
+
+    ASSERT_TRUE (eventually ([&] {
+        const auto asked = askedFor();
+        return std::count (asked.begin(), asked.end(), early.seq) > 0
+            && std::count (asked.begin(), asked.end(), late.seq) > 0;
+    }, 2000));
+
+    send (late);
+    // An ask for both may still be under way, so this waits for a run of asks without the resent one.
+    ASSERT_TRUE (eventually ([&] { return lastAskedFor (early.seq, 5); }, 2000));
+    // The third message is whole by now but held behind the second.
+    EXPECT_EQ (messages(), 1u);
+
+    send (early);
+    ASSERT_TRUE (eventually ([&] { return messages() == 3; }, 2000));
+    const auto got = taken();
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ (got[(size_t) m], yb::test::beatMessage (m, 700 + 900 * m));
+
+    EXPECT_EQ (receiver.udpLost.load(), 2);
     EXPECT_EQ (receiver.udpGaps.load(), 0);
     EXPECT_EQ (restarts.load(), 0);
 }
